A GIF export with baked colour cycles falls back to the document's plain frames too early. The limit of kMaxBakedGifFrames is checked against a rough sum that counts a moment again for every ramp that steps there and for a frame that begins there. It also counts moments too close together to get a delay of their own. Animations whose ramps step in time with the frames therefore lose their cycling although the finished GIF would stay within the limit. Apply the limit to the frames the bake would really produce. Bakes that already succeed must come out unchanged.

bakeColorCycles decides whether a bake is affordable before it knows how many frames the bake has. It computes estimate as the number of animation passes times the number of document frames, plus the number of steps of each ramp over the loop. If that sum exceeds kMaxBakedGifFrames, the bake is marked capped and carries no frames, and the comment there says that the encoder then writes the plain frames instead. The estimate is an upper bound, and its own comment admits that it adds up moments even where they coincide.

The bound is loose in exactly the case that pixel artists are likely to produce, where frames and ramps share one step. Take 30 frames of 100 ms and two forward ramps that step every 100 ms, one with 7 colours and one with 11. The animation lasts 3000 ms and the ramp periods are 700 ms and 1100 ms, so the loop is 231000 ms. The estimate is 2310 for the frames and 2310 for each ramp, which makes 6930, and the bake is refused. Yet all three sequences fall on the same multiples of 100 ms, so the std::set would hold 2310 events.

There is a second source of overcounting. The loop over the events rounds both ends of a piece to tens of milliseconds and skips the piece when the difference is not positive, so some moments never become a frame. One frame of 1000 ms with a ramp of 23 colours stepping every 5 ms has a loop of 23000 ms and an estimate of 23 plus 4600, which is 4623. Only 2300 pieces keep a delay, because every second moment rounds to the same value as the one after it.

The limit is named for baked GIF frames, so the number to compare with it is the number of pieces that get a positive delay. I cannot simply build the event set first and count afterwards, because the estimate is also what keeps that set small. The loop is a least common multiple and grows quickly when the periods have little in common, so storing all the events before checking would give up the protection that the estimate provides.

What I want instead is to visit the moments in order and stop as soon as one frame too many is needed. The next moment after t is easy to find without a set. For a ramp, the wait is its step minus t modulo that step. For the document frames, it is the distance from t's position within the animation to the next frame start. The smallest of these waits leads to the next moment, and moments that coincide merge by themselves because they give the same wait.

I put this into a small class, CycleTimeline, in the anonymous namespace. It holds the frame starts as running sums beginning with 0 and ending with the length of the animation, the steps of the ramps, and the loop length. The durations keep their present rule: rounded with jsRound and raised to at least 10. The loop is still folded together with lcm over cyclePeriodMs. Its pieces method walks the loop and returns the pieces, or nothing when they exceed the limit it is given.

The running sums also replace the search for the shown frame. Today the code subtracts durations from t modulo the animation until the remainder fits. With starts of 0, 100 and 150, std::upper_bound for the moment 120 finds 150, and the entry before it is index 1, the second frame. The last start equals the animation length and the position is always smaller than that, so the search always finds an entry, both for frameAt and for the next moment.

The walk stays cheap even when the bake is refused. Moments are whole milliseconds, so at most ten of them round to the same multiple of 10, and the walk therefore visits at most about ten moments for each frame it collects. It returns nothing when a piece with a positive delay turns up while the output already holds limit entries. Exactly 4096 frames are thus accepted and the 4097th causes the refusal, which matches the strict comparison in the present check. The length of the loop does not matter for this, even when lcm answers LLONG_MAX because its result would not fit.

An alternative would be to tighten the estimate by subtracting the coincidences. With several ramps that needs inclusion and exclusion over the least common multiples of their steps, and it would still ignore the rounding. Raising kMaxBakedGifFrames would hide the problem for some documents, but it would also permit much larger files. Walking the real moments is simpler than the first and keeps the limit at the meaning its name has.

Bakes that succeed today should not change. Both versions visit the same moments: every frame start in every pass and every multiple of a ramp's step, beginning at 0. The loop is a multiple of the animation length, so its end is a frame start as well and the last piece stops there. The delay is still the difference of the two rounded ends, and the palette is still taken from cycledPaletteColors at the start of the piece. Since the estimate is never below the number of pieces for such loops, nothing that passes it now can fail the new check.

A loop that is not positive is still refused. pieces checks that before it divides by any step, which matters because cyclePeriodMs probably gives 0 for a step of 0. The early exit for a document without frames has to stay too, since the animation length is a divisor inside the timeline. Its comment talks about the length "below", so I reword it to point at CycleTimeline. totalMs is set before the check, so a capped bake still reports its loop length.

round10 takes a double at present, and its only arguments are long long moments that the caller casts. Because the rounding moves into the timeline, I let round10 accept the whole milliseconds directly and do the cast inside. The arithmetic is the same, and the example values of its comment, 14 to 10 and 16 to 20, still hold. The std::set include goes because the walk is already in order. The opening comment should also say that pieces without a delay are dropped and that the limit applies to the rest.

Callers do notice one thing. encodeDocumentGif with bakeCycles writes a cycling GIF for documents that now get plain frames, and the editor's export command, which calls bakeColorCycles itself, receives capped as false for them. The file can therefore have more frames than before, up to the existing limit, which is what somebody who asks for baked cycles expects. The signatures and the fields of ColorCycleBake stay as they are.

A test should pin both kinds of overcounting. The document with 30 frames and ramps of 7 and 11 colours should bake to 2310 frames of 100 ms, and the one with the 5 ms ramp to 2300 frames of 10 ms, with the delays adding up to totalMs in both. The existing capped case, one frame of 1003 ms with five colours stepping every 20 ms, must remain capped: its loop is 100300 ms, and the 5015 ramp steps alone round to different values. The same document with four colours must remain uncapped, since its estimate of 4092 already fits.

@@ -3,15 +3,15 @@
  * indices, remapped so transparent colours share index 0, enlarged by whole pixels and handed to a
  * stream that adds its colour table, delay and LZW data. When colour cycles are baked, the
  * timeline is first cut at each moment a frame or a ramp changes, and each piece becomes a frame
- * with its own palette. The stream takes an empty byte buffer to mean that the next frame is the
- * first, and finishing moves that buffer out, so it must come last.
+ * with its own palette. Pieces too short for a delay are dropped, and when more than
+ * kMaxBakedGifFrames are left, nothing is baked. The stream takes an empty byte buffer to mean
+ * that the next frame is the first, and finishing moves that buffer out, so it must come last.
  */
 #include "editor/formats/export/gif_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
 
 #include "editor/core/colour/color_cycle.h"
 #include "editor/core/render/composite.h"
@@ -24,7 +24,7 @@
 
 // Rounds milliseconds to the nearest ten, the finest step a GIF delay can express: 14 gives 10 and
 // 16 gives 20.
-long long round10(double x) { return static_cast<long long>(jsRound(x / 10)) * 10; }
+long long round10(long long ms) { return static_cast<long long>(jsRound(static_cast<double>(ms) / 10)) * 10; }
 
 // The colour table: the triples padded with black to a power of two (at least 2); the
 // size field of a table of 2^(n + 1) entries is n.
@@ -109,6 +109,71 @@
   bytes.insert(bytes.end(), std::begin(kLoop), std::end(kLoop));
 }
 
+// A stretch of the baked loop in which neither the document frame nor a ramp changes.
+struct TimelinePiece {
+  long long startMs = 0;
+  long long delayMs = 0;  // a positive multiple of 10
+};
+
+// The loop a bake has to cover, cut where a document frame begins or a ramp steps. The document
+// must have a frame, since the length of the animation is used as a divisor.
+class CycleTimeline {
+ public:
+  CycleTimeline(const Document& doc, const std::vector<Ramp>& ramps) {
+    for (const FrameP& f : doc.frames)
+      starts_.push_back(starts_.back() + std::max<long long>(10, static_cast<long long>(jsRound(f->durationMs))));
+    // The loop must end where the animation and every ramp are back at their start: an animation of
+    // 200 ms and a ramp period of 300 ms need 600 ms.
+    loopMs_ = starts_.back();
+    for (const Ramp& r : ramps) {
+      loopMs_ = lcm(loopMs_, cyclePeriodMs(r));
+      steps_.push_back(r.cycle->stepMs);
+    }
+  }
+
+  long long loopMs() const { return loopMs_; }
+
+  // With durations of 100 and 50 the starts are 0, 100 and 150, so the moment 120 falls in the
+  // second frame, index 1.
+  std::size_t frameAt(long long t) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), t % starts_.back());
+    return static_cast<std::size_t>(next - starts_.begin()) - 1;
+  }
+
+  // The pieces that get a delay, in order; nothing when there are more than `limit`. The walk stops
+  // at the first piece too many, so a very long loop costs no more than a full one.
+  std::optional<std::vector<TimelinePiece>> pieces(long long limit) const {
+    if (loopMs_ <= 0) return std::nullopt;
+    std::vector<TimelinePiece> out;
+    for (long long t = 0; t < loopMs_;) {
+      const long long after = nextMoment(t);
+      // Both ends are rounded rather than their difference, so errors do not add up: moments at 0,
+      // 33 and 66 in a loop of 100 give delays of 30, 40 and 30.
+      const long long delay = round10(after) - round10(t);
+      if (delay > 0) {
+        if (static_cast<long long>(out.size()) == limit) return std::nullopt;
+        out.push_back({t, delay});
+      }
+      t = after;
+    }
+    return out;
+  }
+
+ private:
+  // The first moment after t. Changes that coincide give the same wait and so count once. The end
+  // of the loop is a frame start as well, so the last piece stops there.
+  long long nextMoment(long long t) const {
+    const long long within = t % starts_.back();
+    long long wait = *std::upper_bound(starts_.begin(), starts_.end(), within) - within;
+    for (long long step : steps_) wait = std::min(wait, step - t % step);
+    return t + wait;
+  }
+
+  std::vector<long long> starts_{0};  // where each frame begins, then the animation's length
+  std::vector<long long> steps_;      // the step of each ramp
+  long long loopMs_ = 0;
+};
+
 }  // namespace
 
 void GifStream::frame(const Pixels& pixels, const std::vector<Color>& colors, double delayMs) {
@@ -151,64 +216,22 @@
 
 std::optional<ColorCycleBake> bakeColorCycles(const Document& doc) {
   std::vector<Ramp> ramps = cyclingRamps(doc);
-  // Leaving when there are no frames also keeps the animation length below from being zero, and it
-  // is used as a divisor.
+  // Leaving when there are no frames also gives CycleTimeline the frame it needs.
   if (ramps.empty() || doc.frames.empty()) return std::nullopt;
-  std::vector<long long> durations;
-  long long animation = 0;
-  for (const FrameP& f : doc.frames) {
-    durations.push_back(std::max<long long>(10, static_cast<long long>(jsRound(f->durationMs))));
-    animation += durations.back();
-  }
-  long long loop = animation;
-  // The loop must end where the animation and every ramp are back at their start: an animation of
-  // 200 ms and a ramp period of 300 ms need 600 ms.
-  for (const Ramp& r : ramps) loop = lcm(loop, cyclePeriodMs(r));
-  // An upper bound on the events, found before any is stored. Two frames in a 200 ms animation
-  // over 600 ms count 3 x 2, and a ramp stepping each 100 ms adds 6, giving 12 even where the
-  // moments coincide.
-  long long estimate = (loop + animation - 1) / animation * static_cast<long long>(doc.frames.size());
-  for (const Ramp& r : ramps) estimate += (loop + r.cycle->stepMs - 1) / r.cycle->stepMs;
+  const CycleTimeline timeline(doc, ramps);
   ColorCycleBake bake;
-  bake.totalMs = loop;
+  bake.totalMs = timeline.loopMs();
+  const auto pieces = timeline.pieces(kMaxBakedGifFrames);
   // A capped bake carries no frames, and the encoder then writes the document's plain frames
   // instead.
-  if (loop <= 0 || estimate > kMaxBakedGifFrames) {
+  if (!pieces) {
     bake.capped = true;
     return bake;
   }
-  // The set sorts the moments and merges those where a frame and a ramp change together.
-  std::set<long long> events;
-  for (long long pass = 0; pass < loop; pass += animation) {
-    long long t = pass;
-    for (long long d : durations) {
-      if (t < loop) events.insert(t);
-      t += d;
-    }
-  }
-  for (const Ramp& r : ramps)
-    for (long long t = 0; t < loop; t += r.cycle->stepMs) events.insert(t);
-  for (auto it = events.begin(); it != events.end(); ++it) {
-    auto next = std::next(it);
-    const long long t = *it, after = next == events.end() ? loop : *next;
-    // Both ends are rounded rather than their difference, so errors do not add up: events at 0, 33
-    // and 66 in a loop of 100 give delays of 30, 40 and 30.
-    const long long delay = round10(static_cast<double>(after)) - round10(static_cast<double>(t));
-    if (delay <= 0) continue;
-    // With durations of 100 and 50, the moment 120 passes the first frame, leaves 20 and falls in
-    // the second.
-    long long within = t % animation;
-    std::size_t shown = doc.frames.size() - 1;
-    for (std::size_t i = 0; i < durations.size(); ++i) {
-      if (within < durations[i]) {
-        shown = i;
-        break;
-      }
-      within -= durations[i];
-    }
-    bake.frames.push_back({doc.frames[shown]->id, static_cast<int>(delay),
-                           cycledPaletteColors(doc, static_cast<double>(t)).value_or(doc.palette->colors)});
-  }
+  for (const TimelinePiece& piece : *pieces)
+    bake.frames.push_back(
+        {doc.frames[timeline.frameAt(piece.startMs)]->id, static_cast<int>(piece.delayMs),
+         cycledPaletteColors(doc, static_cast<double>(piece.startMs)).value_or(doc.palette->colors)});
   return bake;
 }
 
